The time span tests say where the tick range ends, but one of them has the limit wrong. The check labelled as the longest whole-hour span uses 2562047 hours, about a hundredth of what fits, so a constructor that gave up far too early would still pass. Among the factories, only days and hours are tried beyond the range, and no factory is tried at its last fitting count. Please pin the limits exactly, in both directions, for the whole-unit factories. Also cover the hour constructor, a day constructor whose parts cancel, the components of the two extreme spans and the duration of the minimum.

The check that worries me most is the last one in LengthsBeyondTheTickRangeThrow. It constructs TimeSpan(2562047, 0, 0), expects no exception and calls that the longest whole-hour span. A tick is 100 nanoseconds, so an hour is 36000000000 ticks, and 2562047 hours come to 92233692000000000 ticks. The range ends at 9223372036854775807, roughly a hundred times further. The figure is probably a leftover from counting in nanoseconds, where 2562047 hours would indeed be the limit.

The comment is therefore false, and the check is weak as well. A constructor that rejected anything above three million hours would pass it, and it would also pass the neighbouring check, which only asks that the largest int throws. Dividing the range by TicksPerHour gives 256204778 whole hours, so 256204778 must be accepted and 256204779 must throw. With the present lines neither value is tried. I want the accepted one compared by its tick count, 9223372008000000000, because a mere absence of exceptions would also accept a wrapped result.

The factories have a similar gap. The present test asks FromDays for one day past the limit and FromHours for the smallest 64-bit value, and both must throw. Nothing in that test tries FromMinutes, FromSeconds or FromMilliseconds, and nothing there shows that the last fitting count is accepted. A range check that is off by one in the strict direction would go unnoticed, because only rejections are expected.

The header promises the same thing for all five whole-unit factories, namely std::overflow_error beyond the tick range, so one table with one loop suits them better than twenty-five separate expectations. Each row holds a name, a pointer to the static function and the ticks in one unit. The name goes into SCOPED_TRACE, since otherwise a failure inside the loop would not say which factory broke. I considered writing the limits out as literals per factory, but the one wrong literal already here argues against that. Dividing the maximum by the unit is easier to trust, and the FromDays check does the same today.

For days, that division gives 10675199. The loop expects FromDays(10675199) and FromDays(-10675199) to yield exactly that many days in ticks, and it expects 10675200 and -10675200 to throw. The negative side can use the same count although the minimum lies one tick further from zero than the maximum. That extra tick would only matter if the minimum were a whole number of units, and 9223372036854775808 is not divisible by 10000, let alone by the larger units. The smallest 64-bit value stays as a third rejection, now for all five, because there the multiplication itself overflows by a wide margin. The two factory checks that exist today are both contained in the loop, so nothing is lost by folding them in.

The component table deserves the two extreme spans too. Its last rows are all short, and they say nothing about how the getters behave when the tick count is as large as it can be. The maximum splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with 5807 ticks left over. The minimum has the same magnitudes with negative signs, since its additional tick stays below the millisecond. For the total in hours I add the fraction to 256204778, as a literal sum that does not go through the getter's own division. EXPECT_DOUBLE_EQ tolerates the rounding.

Two further limits belong next to the existing operator checks. Negating the minimum already has to throw, and Duration has the same problem, because the minimum has no positive counterpart; the header covers it with the same overflow promise. The other limit concerns the constructor with days: the header says that a total beyond the range throws, not a single component. TimeSpan(10675200, -24, 0, 0) has a day count that does not fit alone, yet its total is 10675199 days. The existing comment about the millisecond total says that the components are summed before the scaling to ticks, so this span must be accepted.

I put the factory loop into a test of its own, because it expects values as well as exceptions and the present test name speaks only of throwing. The remaining single expectations stay where they are. The comment at the top says that only the component cases come from a table, which stops being true, so its wording has to follow.

All expectations rest on the documented contract and on the checks already in place, so the time span itself needs no change. The only new construct is a pointer to a static member function, and the includes already cover the integer type, the limits and the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the time span from three sides: how a length splits into signed components, how
  * factories, constructors and operators agree with each other, and where the tick range ends. The
- * component cases run from a table through one loop; the rest are single expectations.
+ * component cases and the limits of the whole-unit factories run from tables, each through one
+ * loop; the rest are single expectations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   double totalHours;
 };
 
+// One whole-unit factory: its name for failure messages, the function and the ticks in one unit.
+struct UnitFactory {
+  const char* name;
+  TimeSpan (*create)(std::int64_t);
+  std::int64_t ticksPerUnit;
+};
+
 TEST(TimeSpan, ComponentsCarryTheSpansSign) {
   const Components cases[] = {
       {TimeSpan(), 0, 0, 0, 0, 0, 0.0},
@@ -31,6 +39,11 @@
       {TimeSpan(-1, -30, 0), 0, -1, -30, 0, 0, -1.5},
       {TimeSpan(0, 0, -1), 0, 0, 0, -1, 0, -1.0 / 3600},
       {TimeSpan(1, -30, 0), 0, 0, 30, 0, 0, 0.5},
+      // The two ends of the range. The minimum lies one tick further from zero, which is too
+      // little to show in the milliseconds.
+      {TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477, 256204778.0 + (48 * 60 + 5.4775807) / 3600},
+      {TimeSpan::MinValue(), -10675199, -2, -48, -5, -477,
+       -256204778.0 - (48 * 60 + 5.4775808) / 3600},
   };
   for (const Components& c : cases) {
     // Adds the tick count to a failure message, which tells the rows apart.
@@ -57,20 +70,41 @@
   EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(250).get_TotalSeconds(), 0.25);
 }
 
+TEST(TimeSpan, FactoriesReachTheLastWholeUnit) {
+  const UnitFactory factories[] = {
+      {"FromDays", &TimeSpan::FromDays, TimeSpan::TicksPerDay},
+      {"FromHours", &TimeSpan::FromHours, TimeSpan::TicksPerHour},
+      {"FromMinutes", &TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+      {"FromSeconds", &TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+      {"FromMilliseconds", &TimeSpan::FromMilliseconds, TimeSpan::TicksPerMillisecond},
+  };
+  for (const UnitFactory& f : factories) {
+    SCOPED_TRACE(f.name);
+    // The division rounds down to the last count that fits, 10675199 for days. The minimum is no
+    // whole number of units either, so the same count is the last one on the negative side.
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / f.ticksPerUnit;
+    EXPECT_EQ(f.create(last).get_Ticks(), last * f.ticksPerUnit);
+    EXPECT_EQ(f.create(-last).get_Ticks(), -last * f.ticksPerUnit);
+    EXPECT_THROW(f.create(last + 1), std::overflow_error);
+    EXPECT_THROW(f.create(-last - 1), std::overflow_error);
+    EXPECT_THROW(f.create(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+  }
+}
+
 TEST(TimeSpan, LengthsBeyondTheTickRangeThrow) {
-  // The division rounds down to 10675199, the last day count that fits, so adding 1 gives the
-  // first that does not.
-  EXPECT_THROW(TimeSpan::FromDays(std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay + 1),
-               std::overflow_error);
-  EXPECT_THROW(TimeSpan::FromHours(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
   // The millisecond total still fits in 64 bits here; the scaling to ticks is what throws.
   EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0), std::overflow_error);
   // A single argument is a raw tick count, so this goes one tick past the end.
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
   EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
   EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0), std::overflow_error);
-  EXPECT_NO_THROW(TimeSpan(2562047, 0, 0));  // the longest whole-hour span
+  // The longest whole-hour span, then one hour more.
+  EXPECT_EQ(TimeSpan(256204778, 0, 0).get_Ticks(), 256204778 * TimeSpan::TicksPerHour);
+  EXPECT_THROW(TimeSpan(256204779, 0, 0), std::overflow_error);
+  // Only the total has to fit: the days alone are one too many, and the hours take that one back.
+  EXPECT_EQ(TimeSpan(10675200, -24, 0, 0), TimeSpan::FromDays(10675199));
 }
 
 }  // namespace
